When the clamping cases in the volume setter test or the checks on copied settings fail, the output does not say which given volume or which copy was at fault. A copy that lost entries is even indexed out of range. Failures there should be clean and identify their case.

Both loops run one body over several inputs, and neither tells the test framework which input is current. In the volume loop, a failing check reports an expected and an actual number but not the value handed to `SetMusicVolume` and `SetEffectVolume`. In the settings loop it is worse: `settings` is a bare pointer to either `copied` or `assigned`, and a failure on the same line looks alike for both, although copy construction and copy assignment can break independently.

The settings loop also assumes what it should check first. It takes the address of `effectClipEntries[0].clip` and `effectClipEntries[1].clip` without looking at the size of the list. If assignment dropped the second entry, the list would have size 1 and index 1 would be out of range, which is undefined behaviour in the middle of a test meant to report exactly that sort of fault. With a size assertion in front, the same list fails with 1 against 2 under the trace "copy assigned", and the indexing is not reached.

`SCOPED_TRACE` suits both loops because it attaches to whatever fails inside its scope, so I don't have to append a message to each expectation. For volumes I stream the number: a failure for the case `{1.5f, 1.0f}` then carries "given volume 1.5", while today the reader has to work back from the expected 1.0. For the settings I pair each pointer with a name in a small `Case` struct and keep the `std::array`, which is more direct than deriving a name by comparing addresses.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then index anyway. The price is that a short `copied` ends the test before `assigned` is looked at, which I accept because the trace names the copy that failed. The address comparisons and the lookup of "Missing" keep their meaning, so a correct copy passes as before.

@@ -188,6 +188,8 @@
         float stored;
     };
     for (const Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
+        // A failed check shows only the stored value, so the trace adds the one that was given.
+        SCOPED_TRACE(::testing::Message() << "given volume " << c.given);
         player.SetMusicVolume(c.given);
         player.SetEffectVolume(c.given);
         // The fallback of -1 lies outside the allowed range, so a value that was not stored cannot
@@ -216,12 +218,19 @@
     // With the original destroyed, a copy that still pointed into it could not give the right
     // result.
     original.reset();
-    for (const auto* settings : std::array<const AudioEventPlayerSettings*, 2>{&copied, &assigned}) {
+    struct Case {
+        const char* name;
+        const AudioEventPlayerSettings* settings;
+    };
+    for (const Case& c : std::array<Case, 2>{Case{"copy constructed", &copied}, Case{"copy assigned", &assigned}}) {
+        SCOPED_TRACE(c.name);
+        // The checks below index the list, so a copy that lost entries has to stop here.
+        ASSERT_EQ(c.settings->effectClipEntries.size(), 2u);
         // Compares addresses, not names: the clip found must be the element inside this object's
         // own list.
-        EXPECT_EQ(settings->FindClip("ButtonPress"), &settings->effectClipEntries[0].clip);
-        EXPECT_EQ(settings->FindClip("TogglePress"), &settings->effectClipEntries[1].clip);
-        EXPECT_EQ(settings->FindClip("Missing"), nullptr);
+        EXPECT_EQ(c.settings->FindClip("ButtonPress"), &c.settings->effectClipEntries[0].clip);
+        EXPECT_EQ(c.settings->FindClip("TogglePress"), &c.settings->effectClipEntries[1].clip);
+        EXPECT_EQ(c.settings->FindClip("Missing"), nullptr);
     }
 }
 
